The target table comes out right only with its left edge at x = 6. Given another x, showTABLE moves the frame and row rules, but the four column lines stay at their old screen positions and may miss the frame. The column lines should move with the table, both when it is painted and when runTABLE refreshes a row. At x = 6 the lines must stay where they are.

The cause is in kColumns. It holds 82, 138, 196 and 267, and its comment says that these are screen positions chosen for a frame drawn at x = 6, which spans 6 to 333. column_lines passes them straight to linecolor and takes only a top and a bottom, so the vertical placement follows the caller and the horizontal placement cannot. showTABLE accepts an x and uses it for the row rules, which makes the fixed columns a trap for anyone who moves the table.

The four numbers should become offsets from the frame's left edge: 76, 132, 190 and 261, each 6 less than today. The remaining question is where column_lines gets that edge when it runs during a row refresh. The obvious choice is the x argument of runTABLE, but the program calls showTABLE(6, 322) and runTABLE(8, 322), so the two x values differ by 2. Adding the offsets to 8 would put a second set of lines 2 pixels to the right of the first. Subtracting 2 inside runTABLE would work for that call, but it would tie the lines to a convention that the head comment currently contradicts by asking for the same corner in both calls.

I prefer to remember the x that showTABLE was last given, in a variable private to this file, and let column_lines add it to each offset. The refreshed lines then fall exactly on those already painted, whatever x runTABLE receives, and neither signature changes. The variable starts at 6, so a runTABLE call made before any showTABLE still draws at today's positions. showTABLE has to store x before it calls column_lines, otherwise the first painting at a new place would use the previous edge.

With showTABLE(6, 322) the lines are at 82, 138, 196 and 267 today, and 6 plus the new offsets gives the same four values. With showTABLE(206, 322) the frame spans 206 to 533. Today the lines still go to 82, 138, 196 and 267, so three of them land left of the frame and the fourth falls 61 pixels inside it, where no column boundary belongs. With the offsets they land at 282, 338, 396 and 467, the same distances from the left edge as in the present layout. The head comment also needs correcting: the calls must share y, while the x of runTABLE is 2 more than that of showTABLE.

The cost is a little more state: if two tables were on screen at once, the column lines would follow the one painted last. The program appears to have only one such table, so I accept that. A test should paint the table at x = 6 and at a second x, check the four line positions relative to the frame, then refresh a row with an x that is 2 larger and check that the lines have not shifted. It should also confirm that the x = 6 picture is unchanged.

@@ -2,7 +2,9 @@
  * Draws the six-row target table and later refreshes one row at a time. showTABLE paints the
  * frame, headings and row numbers; each runTABLE call then fills the row of MT_current with the
  * target's distance and bearing and moves the highlight there from the row in current. Both need
- * the same top-left corner, since each works out the row places from its own arguments.
+ * the same y, since each works out the row places from its own arguments. The x of runTABLE is 2
+ * more than that of showTABLE: it places the bars and texts of a row, while the column lines stay
+ * where showTABLE last drew them.
  */
 #include "veko/table.h"
 
@@ -15,12 +17,19 @@
 #include "veko/struct.h"
 
 namespace {
-// Screen positions, not offsets from the table's x: they suit the frame drawn at x = 6, which
-// spans 6 to 333.
-constexpr int16_t kColumns[4] = {82, 138, 196, 267};
+// Offsets of the column lines from the left edge of the frame, which is 327 pixels wide.
+constexpr int16_t kColumns[4] = {76, 132, 190, 261};
+
+// Left edge of the frame as showTABLE last drew it. runTABLE repeats the column lines from here
+// and not from its own x, so that they fall on the lines already there. Until the first
+// showTABLE it is the usual place of the table.
+int16_t table_left = 6;
 
 void column_lines(int16_t top, int16_t bottom) {
-  for (int16_t c : kColumns) linecolor(c, top, c, bottom, 8, 0);
+  for (int16_t c : kColumns) {
+    const int16_t cx = int16_t(table_left + c);
+    linecolor(cx, top, cx, bottom, 8, 0);
+  }
 }
 
 void value(int16_t x, int16_t y, double v, uint8_t color) {
@@ -47,6 +56,8 @@
     const int16_t ly = int16_t(y + 20 * k + 28);
     linecolor(int16_t(x + 2), ly, int16_t(frame.X - 2), ly, 8, 0);
   }
+  // Set before the lines are drawn; the runTABLE calls that follow use it too.
+  table_left = x;
   column_lines(int16_t(frame.y + 2), int16_t(frame.Y - 2));
 }
 
